The tests for the contacts window's command rules check mostly typical input, and several boundaries go unchecked. Please cover these cases: a field the window still holds without a contact or outside a field column, a row count that falls or reaches zero, a contact in no caller group, a phone without a group list, a hidden location menu with no focused row, the first and last speed-dial positions, and main menu commands that are unknown, disabled or without any control states. Existing expectations must stay, and the rules themselves must not change.

The functions under test are pure: they take a snapshot of the window or a few plain arguments and return an answer. Such functions tend to go wrong at the ends of their ranges, and that is where these tests are thin. The status bar test compares one row count with two earlier counts, the caller group test starts from a contact that has groups, and the closing main menu check asks for a single unknown number. I want the boundary answers written down as firmly as the ordinary ones.

The status bar test shows the gap best. With VisibleRows at 7 it expects no recount for a LastVisibleCount of 7 and a recount for -1. A faulty rule that asked whether VisibleRows is greater than LastVisibleCount would satisfy both, because 7 is not greater than 7 but is greater than -1. Yet a filter that cuts the grid from 7 rows to 6 would then leave the status bar with an old total, and the present test would still pass.

I therefore turn that body into a small table. The pairs 7 and 7 and 7 and -1 stay with the same expectations, so no check is lost. The pair 6 after 7 expects a recount, which the greater-than rule would fail because it answers false there. The pairs 0 after 7 and 7 after 0 cover a grid that empties and one that fills again. Each row carries a trace with both counts, so a failure names its pair.

Zero deserves two separate expectations. A grid that was empty at its last count and is still empty needs no recount, so 0 against 0 answers false. A default TState, however, has no visible rows and a LastVisibleCount of -1, so it must answer true even though nothing is in the grid. A rule that took zero rows to mean that there is nothing to count would get the second case wrong, and the status bar would never make its first count for an empty phonebook.

HasFocusedField is declared alongside the rules, and its contract is that there is no field unless there is a contact and the focused column can hold one. The flag HasField in the state is only what the window holds, so it can be out of date. I give the function a test of its own, because a fault seen through a menu item tells less about its cause than a direct answer does.

The rows of that test vary the contact, the field flag and the column. The mobile and e-mail columns with a contact and a field answer true. The mobile column with HasField set but HasContact clear answers false, as does the name column with both set. The empty mobile cell answers false although the contact and the column are right. I leave the address and picture columns out, since whether they can hold a field in this sense is something I would still have to check.

For the caller groups, the present test takes a contact in groups 2 and 7 and then a menu with an item count of 2, for which CheckedCallerGroups has no value. What lies between the two is a contact in no group while the menu is shown. The comment there already says that no value and an empty list mean different things, but the test does not pin down the empty list. If the rule returned no value in that case, the ticks of the contact focused before would remain.

So I clear ContactGroups while the item count is still 5, and expect a value that is present and empty. I assert has_value before I look inside the optional, so that a missing value fails cleanly. Comparing the optional with an empty list in one expression would also work, but two steps say which half is wrong. Afterwards I put 2 and 7 back, so the hidden-menu check that follows runs on the same groups as it does today.

The menu can also be hidden for another reason, namely that the phone has no group list. With HasCallerGroupList false and an item count of 5, CheckedCallerGroups must again have no value, because a hidden menu's ticks are left alone. A rule that looked at the item count alone would return the list here. I restore the flag before the item count goes down to 2, so each of the two reasons for a hidden menu is tested by itself.

The location button test has three of the four combinations of menu visibility and focus. The missing one is neither, and a rule that merely compared the two flags for equality would pass the present rows: it gives true for both set and false for each of the mixed rows. With both flags clear it would give true as well, where false is right. The fourth row closes that hole at almost no cost.

The same button is also reported by UpdatePopupMenuStates under the name LocationFilterButton, and the comment above the test says that the two have to agree. I ask both in the same loop for the same state, so that the agreement is checked and not just stated. The lookup through Visible answers false for a control without an entry, which is acceptable here, because an absent entry does not show the button either.

In the speed dial test, the second call passes 0 as the focused position and then looks at the first item's visibility and caption, but not at its Enabled flag. I add a loop over the focused positions 0, 1 and 9 and compare Enabled for all nine items each time. With 0 all nine stay enabled, with 1 just the first is disabled, and with 9 just the last. An off-by-one error between the position and its index in the array would show at one of these ends. I also free the first position and expect the caption &1 (free), since the holder at index 0 is present in the call before.

For the main menu, the last check asks for the control of command 29 and expects an empty name. The known numbers run from 1 to 30, so -1, 0 and 31 are unknown as well, and they are the values that an index into a table would mishandle. I loop over all four, and expect both an empty name and a disabled command. Then I disable the import item while its ImportButton stays enabled, which must disable command 12, and I assert the button's state first so that the item has to be the cause. Finally I ask for commands 4, 5 and 12 with an empty TActionStates, and expect each to be disabled.

I considered adding these cases as further rows for CheckRows, but that helper compares one property of a named control, and most of the functions here return a bool, an optional or a name. Small local tables follow the style the file already has. I also avoid inputs whose result the contract leaves open, such as a speed-dial position above 9. The expectations I add follow from the declared behaviour, so they should pass against the rules as they are, and no rule needs to change for them.

@@ -161,6 +161,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ColumnIndex);
         EXPECT_EQ(FocusedKind(FocusedColumnTag(row.ColumnIndex), row.Model), row.Kind);
+    }
+}
+
+// The window may go on holding a field after its contact is gone or the focus has moved to a
+// column without fields, so HasField alone must not decide the answer.
+TEST(PhonebookActionRules, HasFocusedFieldNeedsAContactAndAFieldColumn)
+{
+    struct Row
+    {
+        const char *Case;
+        int Tag;
+        bool Contact;
+        bool Field;
+        bool Expected;
+    } rows[] = {
+        {"mobile field", Tag::Mobile, true, true, true},
+        {"e-mail field", Tag::Email, true, true, true},
+        {"empty mobile cell", Tag::Mobile, true, false, false},
+        {"field without a contact", Tag::Mobile, false, true, false},
+        {"field left behind in the name column", Tag::Name, true, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Case);
+        TState s = OnContact(row.Tag);
+        s.HasContact = row.Contact;
+        s.HasField = row.Field;
+        EXPECT_EQ(HasFocusedField(s), row.Expected);
     }
 }
 
@@ -340,12 +367,29 @@
 // while -1 can never equal a row count and so forces one.
 TEST(PhonebookActionRules, StatusBarRecountsOnlyForANewRowCount)
 {
-    TState s;
-    s.VisibleRows = 7;
-    s.LastVisibleCount = 7;
-    EXPECT_FALSE(StatusBarFullRecount(s));
-    s.LastVisibleCount = -1;
-    EXPECT_TRUE(StatusBarFullRecount(s));
+    // A default state has no rows and was never counted: an empty grid needs its first count too.
+    EXPECT_TRUE(StatusBarFullRecount(TState()));
+
+    struct Row
+    {
+        int VisibleRows;
+        int LastVisibleCount;
+        bool Recount;
+    } rows[] = {
+        {7, 7, false},
+        {7, -1, true},
+        {6, 7, true},  // fewer rows count as a change just as more do
+        {0, 7, true},  // the filter lets nothing through any more
+        {7, 0, true},
+        {0, 0, false}, // still empty
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.VisibleRows << " after " << row.LastVisibleCount);
+        TState s;
+        s.VisibleRows = row.VisibleRows;
+        s.LastVisibleCount = row.LastVisibleCount;
+        EXPECT_EQ(StatusBarFullRecount(s), row.Recount);
+    }
 }
 
 TEST(PhonebookActionRules, UpdatePopupMenu)
@@ -660,7 +704,19 @@
     // these are group numbers and not limited to places in the menu.
     EXPECT_EQ(UpdatePopupMenuStates(s).CheckedCallerGroups, (QList<int>{2, 7}));
 
-    // A hidden menu's ticks are left as they are.
+    // A contact in no group gets an empty list and not a missing one, since the ticks of the
+    // contact before it have to go.
+    s.ContactGroups.clear();
+    const std::optional<QList<int>> noGroups = UpdatePopupMenuStates(s).CheckedCallerGroups;
+    ASSERT_TRUE(noGroups.has_value());
+    EXPECT_TRUE(noGroups->isEmpty());
+    s.ContactGroups = {2, 7};
+
+    // A hidden menu's ticks are left as they are. Without a group list the menu is hidden however
+    // many items it has.
+    s.HasCallerGroupList = false;
+    EXPECT_FALSE(UpdatePopupMenuStates(s).CheckedCallerGroups.has_value());
+    s.HasCallerGroupList = true;
     s.CallerGroupMenuItemCount = 2;
     // No value and an empty list mean different things: an empty list would say that the contact
     // is in no group.
@@ -677,12 +733,14 @@
         bool MenuVisible;
         bool Focused;
         bool Button;
-    } rows[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } rows[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "menu " << row.MenuVisible << ", focus " << row.Focused);
         TState s = OnContact(Tag::Name);
         s.LocationMenuVisible = row.MenuVisible;
         s.HasFocusedRow = row.Focused;
         EXPECT_EQ(LocationFilterButtonVisible(s), row.Button);
+        EXPECT_EQ(UpdatePopupMenuStates(s).Visible(QStringLiteral("LocationFilterButton")), row.Button);
     }
 }
 
@@ -786,6 +844,24 @@
     ASSERT_TRUE(states.Contains(QStringLiteral("SpeedDial1Item")));
     EXPECT_TRUE(states.Find(QStringLiteral("SpeedDial1Item"))->Visible);
     EXPECT_EQ(states.Find(QStringLiteral("SpeedDial1Item"))->Caption, QStringLiteral("&1 Voice mail (+44 123)"));
+
+    // 0 disables no item; the first and the last position disable their own item and no other.
+    for (int focused : {0, 1, 9}) {
+        SCOPED_TRACE(focused);
+        states = SpeedDialCaptions(positions, true, focused);
+        for (int position = 1; position <= 9; ++position) {
+            SCOPED_TRACE(position);
+            const TActionState *state = states.Find(QStringLiteral("SpeedDial%1Item").arg(position));
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(state->Enabled, position != focused);
+        }
+    }
+
+    // Where position 1 may be set, it can be free like the others.
+    positions[0].reset();
+    states = SpeedDialCaptions(positions, true, 0);
+    ASSERT_TRUE(states.Contains(QStringLiteral("SpeedDial1Item")));
+    EXPECT_EQ(states.Find(QStringLiteral("SpeedDial1Item"))->Caption, QStringLiteral("&1 (free)"));
 }
 
 // A main menu command has no state of its own: its number leads to a control of the window, and
@@ -844,7 +920,23 @@
     EXPECT_EQ(MainMenuCommandControl(30), QStringLiteral("SaveVCardItem"));
     // An unknown command gives an empty name. QString treats a null string and an empty one as
     // equal, so this accepts either.
-    EXPECT_EQ(MainMenuCommandControl(29), QString());
+    // 29 is a gap among the known numbers; the other three lie just outside them.
+    for (int tag : {-1, 0, 29, 31}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(MainMenuCommandControl(tag), QString());
+        EXPECT_FALSE(MainMenuCommandEnabled(tag, controls));
+    }
+
+    // An enabled button does not make up for a disabled item in its menu.
+    controls[QStringLiteral("ImportWABItem")].Enabled = false;
+    ASSERT_TRUE(controls.Enabled(QStringLiteral("ImportButton")));
+    EXPECT_FALSE(MainMenuCommandEnabled(12, controls));
+
+    // Known commands are disabled while there are no states to follow.
+    for (int tag : {4, 5, 12}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(MainMenuCommandEnabled(tag, TActionStates()));
+    }
 }
 
 } // namespace
